On the board, a player with a mouse cannot get any explanation of what is shown. A long player name is cut to fit its row, and after that the full name cannot be read there. The stage picture does not say how many misses have been made, or how many lose the word. Resting the mouse on a shortened name should show the full name. Resting it on a stage picture, a word tile or a point token shown during play should explain it in the current language. What a screen reader reads must stay unchanged.

The gap is clearest in `showPlayers`. It passes each name through `rules::shortenName` with the room measured by `QFontMetrics`, puts the result into the label and keeps nothing else. Once a name is cut, its row no longer holds the rest of it. Two players whose long names begin alike can even end up with the same text in their rows.

The other parts of the board have a milder form of the same problem. `showStage` swaps one picture for the next, and `showToken` only shows a token. Neither gives a mouse user any words, although the catalogue already has texts for both: `Extra::PictureStage` takes the misses so far and the misses that lose the word, and `Extra::PointToken` takes the point's number in its row. `addTile` does set an accessible name from `Extra::TileEmpty`, but that reaches only a screen reader.

The obvious tool is `setToolTip`, and I decide against it for two reasons. The first is that its text is fixed when it is set. The language can change during a run, and a tooltip set when a stage appears would then keep the old language until something set it again. `Board` already deals with the same issue for its status news by keeping a function that produces the text, so I follow that idea.

The second reason is accessibility. Qt's accessible interface for widgets falls back to the tooltip as the description when no accessible description is set. A tooltip on every tile would therefore make a screen reader read the same content twice, once as the name and once as the description. The request is for mouse users, so what is read aloud should stay as it is.

So I add a small event filter, `HoverTip`, local to this file. It is a child of the widget it explains and reacts only to `QEvent::ToolTip`. At that moment it calls its text function and passes the result to `QToolTip::showText`, together with the widget's rectangle, so that the tip closes when the mouse leaves that part of the board. It needs no signals and no `Q_OBJECT`, and the `Board` class gains no member.

Stages, rows and tokens live longer than one game, so the same widget is given a tip many times. `HoverTip::give` first removes any tip the widget already has and then creates the new one, which means filters cannot pile up. The existing tip is found as a direct child by its object name. Tiles need no cleanup of their own, because `removeLastTile` deletes the tile and its tip goes with it.

For the stage picture, the words depend only on the stage number. With `showStage(3)`, the present code shows the fourth picture and attaches no words to it. With the new code, hovering that picture gives the `Extra::PictureStage` message with 3 and `rules::LosingStage`, which is 9. The early return for an older or too large stage comes before the tip is given, so a late call for an earlier stage changes nothing. `beginStages` shows `m_stages[0]` directly and never goes through `showStage`, so it needs its own tip with 0 misses.

For a player row, take the name "Grandmother and Grandfather" and a row with room for eleven letters and a full stop. The label shows "Grandmother." both today and afterwards. Today the rest of the name is lost to the player, whereas the new tip shows all of it. A name that fits, such as "Anna", gets no tip, because repeating a fully visible name would only be noise. The tip compares the label's current text with the full name when the mouse asks, so the decision is not frozen at the time the row is filled.

`setPlayerNames` writes the start-up names into the same labels without shortening them. If it ran after `showPlayers`, a tip from the earlier game would hold a name that no longer belongs to the row. It therefore removes the tip from all four rows as it sets their text.

A player's name is free text, and `QToolTip` guesses whether a string is rich text. A name like "Tom <b>and</b> Ann" would lose its angle brackets and turn partly bold in the tip. I check with `Qt::mightBeRichText` and, when it says yes, convert the string with `Qt::convertFromPlainText`, so the tip shows the name as it was typed. Ordinary texts go through unchanged.

For tiles I reuse the accessible name instead of building a second text. `addTile` sets it to the tile's place and the number of tiles, and `uncover` calls `nameTiles`, which probably replaces it with the version that includes the letter. Reading it when the tip opens means there is one source for the wording. It also cannot give away a letter that the screen reader is not already told.

There is one timing case worth handling. Letters are typed on the keyboard while the mouse may be resting on a tile with its tip open, and that tip would go on describing an empty tile after the letter appears. `uncover` therefore asks for the tip to be worded again after `nameTiles` has run. `HoverTip::renew` does so only if that tile is under the mouse and a tip is visible, so a guess never opens a tip by itself. The same bounds check on `field` as for the picture protects the access to `m_tiles`.

I leave the word's picture without a tip. It can be shown as a clue while the word is still being guessed, and a tip over a clue is a poor place to risk saying too much. The letter cards show their own letter and need no explanation.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should pin down the full name for a shortened row, no tip for a name that fits, the numbers 3 and 9 for stage 3, and the point's number for a token. It should also change the language between two such events and expect the second text in the new language. Finally, it should check that `toolTip()` stays empty on these widgets after the play functions have run, since the separation from the screen reader depends on that.

@@ -11,11 +11,109 @@
 #include "i18n/ExtraTexts.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using layout::toPixels;
+
+namespace {
+
+// What a part of the board says when the mouse rests on it. The words are made when the tip
+// opens, so they are in the language of that moment and fit what is shown then. It is not the
+// widget's own toolTip(): a screen reader would read that too, after the name it already has.
+class HoverTip final : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // From now on `text` explains the widget, in place of any tip it had.
+    static void give(QWidget* widget, Text text)
+    {
+        take(widget);
+        new HoverTip(widget, std::move(text)); // belongs to the widget
+    }
+
+    // The widget has no tip any more.
+    static void take(QWidget* widget) { delete of(widget); }
+
+    // What the widget shows has changed: a tip open over it is worded anew.
+    static void renew(QWidget* widget)
+    {
+        HoverTip* tip = of(widget);
+        if (tip && widget->underMouse() && QToolTip::isVisible())
+            tip->open(QCursor::pos());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && open(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoverTip(QWidget* widget, Text text) : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        setObjectName(ownName());
+        widget->installEventFilter(this);
+    }
+
+    static QString ownName() { return QStringLiteral("BoardHoverTip"); }
+
+    // The widget's tip, or null. Nothing but a HoverTip carries the name.
+    static HoverTip* of(QWidget* widget)
+    {
+        return static_cast<HoverTip*>(widget->findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the tip at a place of the screen; false when there is nothing to say.
+    bool open(const QPoint& at)
+    {
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // A player's name may look like markup; it is shown as it was typed.
+        const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(at, shown, m_widget, m_widget->rect());
+        return true;
+    }
+
+    QWidget* m_widget;
+    Text m_text;
+};
+
+// The misses so far and the misses that lose the word.
+HoverTip::Text stageTip(int stage)
+{
+    return [stage] { return extraText(Extra::PictureStage).arg(stage).arg(rules::LosingStage); };
+}
+
+// Which point of its row a token stands for.
+HoverTip::Text tokenTip(int score)
+{
+    return [score] { return extraText(Extra::PointToken).arg(score); };
+}
+
+// A tile says what a screen reader reads of it: its place, and its letter once uncovered.
+HoverTip::Text tileTip(const QWidget* tile)
+{
+    return [tile] { return tile->accessibleName(); };
+}
+
+// The whole name where the row shows a shortened one; a name shown in full needs no tip.
+HoverTip::Text rowTip(const QLabel* row, const QString& name)
+{
+    return [row, name] { return row->text() == name ? QString() : name; };
+}
+
+} // namespace
 
 void Board::showLanguageCards(const QString& cards)
 {
@@ -55,6 +153,9 @@
     if (field > 0 && field < int(m_tiles.size()))
         m_tiles[field]->setPicture(tilePicture(field, letterIndex, small));
     nameTiles();
+    // The letter may have been typed while the mouse rests on its tile.
+    if (field > 0 && field < int(m_tiles.size()))
+        HoverTip::renew(m_tiles[field]);
 }
 
 void Board::markShownOnly(int field)
@@ -80,6 +181,7 @@
     // A flow shown late never takes the picture back to an earlier stage.
     if (stage <= m_shownStage || stage > rules::LosingStage)
         return;
+    HoverTip::give(m_stages[stage], stageTip(stage));
     m_stages[stage]->show();
     m_stages[m_shownStage]->hide();
     m_shownStage = stage;
@@ -90,6 +192,7 @@
     m_stages[m_shownStage]->hide();
     m_shownStage = 0;
     PictureLabel* first = m_stages[0];
+    HoverTip::give(first, stageTip(0));
     first->resize(first->width(), 0);
     first->show();
 }
@@ -107,6 +210,7 @@
     tile->setPicture(m_tiles[0]->picture());
     tile->move(toPixels(b.newTileLeft(field, count)), toPixels(b.tileTop));
     tile->setAccessibleName(extraText(Extra::TileEmpty).arg(field).arg(count));
+    HoverTip::give(tile, tileTip(tile));
     tile->show();
     m_tiles.push_back(tile);
 }
@@ -141,7 +245,12 @@
         token->hide();
 }
 
-void Board::showToken(int player, int score) { token(player, score - 1)->show(); }
+void Board::showToken(int player, int score)
+{
+    PictureLabel* point = token(player, score - 1);
+    HoverTip::give(point, tokenTip(score));
+    point->show();
+}
 
 void Board::celebrate(int player, int score, bool won)
 {
@@ -154,8 +263,11 @@
 
 void Board::setPlayerNames(const std::array<QString, 4>& names)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_rows[i]->setText(names[i]);
+        // These names stand in full; a tip left from a game would tell an old one.
+        HoverTip::take(m_rows[i]);
+    }
     placePlayerRows();
 }
 
@@ -169,6 +281,7 @@
         // The indent on the left (which may hold the turn star), the design's margin on the right.
         const int room = label->width() - label->indent() - int(std::lround(4 * m_scale));
         label->setText(rules::shortenName(names[i], [&](const QString& s) { return metrics.horizontalAdvance(s) > room; }));
+        HoverTip::give(label, rowTip(label, names[i]));
         label->show();
     }
 }
